While a sheet is dragged by its handle under an open popup menu, the user cannot back out with the keyboard: Escape is treated as if no drag were running. Escape should close the menu and end the drag as cancelled, without also triggering the sheet's back action.

The application-wide filter follows the mouse gesture only. A key press lands in the `default` branch of the switch in `eventFilter`, which breaks and falls through to `QObject::eventFilter`, so the key travels on untouched. During a portrait drag the menu is hidden, which makes the sheet the topmost shown route, and routes offer the back action on Escape. Pressing it in mid-drag therefore probably closes the sheet, although the user most likely wants to abandon the drag.

The bridge is the right place for this, because it knows through `dragging()` that a drag is running and it sees the key before any widget does. Calling `sheet->dragEnd` from a key handler in the sheet would leave the hidden menu on the stack and the bridge still listening. I add a `QEvent::KeyPress` case that calls `closeMenu()`, `finishDrag(true)` and `dispose()`, then returns true. Returning true matters as much as the cancelling, since otherwise the same key press would go on to the sheet and offer its back action.

Take Escape pressed while the handle is being dragged. Today the filter returns the base class result, which is false, and the key is delivered. With the new case the menu closes, the drag ends as cancelled and the filter returns true. If Escape comes after the press on the handle but before a drag has started, `dragging()` is false, the case breaks and the key is passed on as it is now. The same goes for any other key during a drag.

A cancelled drag is reported to the sheet as such, but I still have to check where the sheet settles when it is less than half open. If Escape is held down, its auto-repeat presses arrive after `dispose()` and reach the sheet as ordinary keys; I accept that rather than keep the bridge alive longer. A test should start a drag, send Escape, and expect the menu gone from the stack, `dragging()` false, `disposed()` true and no back action on the sheet. A second test should send Escape without a drag and expect the key to arrive. The comment at the top of the file names the release as the end of the gesture, so it has to mention Escape too.

@@ -2,9 +2,10 @@
  * Lets a press on a sheet's handle or close button work while a popup menu is open above the
  * sheet. An application-wide event filter passes each mouse event once to `handle`, which follows
  * a single left-button press until its release. In portrait a vertical drag hides the menu and
- * moves the sheet; in landscape a click on the target closes the menu and the sheet. The bridge
- * serves one gesture: after that release, or once the sheet is gone, `dispose` removes the filter
- * and later events are ignored.
+ * moves the sheet; in landscape a click on the target closes the menu and the sheet. Escape during
+ * a drag closes the menu and ends the drag as cancelled. The bridge serves one gesture: after that
+ * release or Escape, or once the sheet is gone, `dispose` removes the filter and later events are
+ * ignored.
  */
 #include "core/widgets/menus/sheet_menu_dismiss_bridge.h"
 
@@ -13,6 +14,7 @@
 #include "core/widgets/routes/route_stack.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -68,6 +70,16 @@
                 }
             }
             break;
+        case QEvent::KeyPress:
+            // Escape gives up a running drag and goes no further: with the menu hidden the sheet
+            // is the top route, and the key would offer it the back action.
+            if (dragging() && static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Escape) {
+                closeMenu();
+                finishDrag(true);
+                dispose();
+                return true;
+            }
+            break;
         default:
             break;
     }
